When the game refuses to start because its data folder is taken, the lock file there gives no clue about who has it: we create it and lock it but write nothing into it. Someone with a hung game, or a folder shared between machines, has to guess which process to look for. While a game holds the lock, the lock file should carry one readable line with its process id and, if known, the machine's name. The line should go when the lock is released. Where the file cannot be written, locking must work exactly as before.

The lock file is opened with O_RDWR and O_CREAT, then locked with flock, and on success the descriptor goes into fd_ and the state becomes Held. Nothing in that sequence writes to the file, so a fresh one has zero bytes for as long as the game runs. The kernel knows who owns the lock, but a person who opens the folder does not. That matters most when the first game has hung without a window, because the second one is turned away and the player has no process to look for.

The file itself is the natural place for the answer. It sits in the folder that is contested, it is created with mode 0644 so other accounts can normally read it, and flock is advisory, so reading it while it is locked works. The alternative is to hand the holder to the program through error() when the state is Taken, but error() is documented as empty for anything except Unavailable, and callers may rely on that. I leave the states and messages alone and only give the file a content.

The line holds the process id, and the host name if gethostname supplies one. A process id alone is enough on a single machine, but on a shared folder the same number can exist on both machines. gethostname need not terminate a name that it had to cut, so I pass one byte less than the zero-filled buffer holds. If the call fails or returns an empty name, the line carries just the process id.

As an example, take process 4711 on a machine named den. Today the file has zero bytes after a successful acquire on a new folder. With the change it contains "pid 4711 on den" and a newline, 16 bytes in all, and it is back to zero bytes after the lock object is destroyed.

The moment of writing needs care. It is tempting to add O_TRUNC to the open flags and get an empty file for free, but the open happens before flock, so a second game that is about to be refused would wipe the first game's line. The file must only be touched once flock has returned 0. I put the write right after fd_ has been set, because building the string can throw in principle, and at that point the lock object already owns the descriptor and will close it.

A killed game never runs its destructor, so its line survives it, and the next holder has to empty the file before writing. Suppose process 30211 on den was killed and process 812 takes over. The old content is 17 bytes and the new line is 15, so a plain overwrite would leave a stray "n" and a newline after the new line. Emptying first gives exactly "pid 812 on den" and its newline.

Writing can fail without anything being wrong with the lock. The second open in openLockFile uses O_RDONLY for a file that can no longer be opened for writing, and flock still succeeds on that descriptor, but ftruncate does not. In that case the function returns at once and the game holds the lock as it does today, with whatever the file contained before. On a full disk the emptying may succeed and the write may fail or stop short. Then I empty the file again, since half a process id could point at the wrong process. None of this sets osError_ or error_, because the lock is good and the line is only a convenience.

Release has the same ordering question in reverse. The file has to be emptied before close, while the lock is still held. If the descriptor were closed first, there would be nothing left to truncate through, and reopening the file could erase the line of a game that had taken the lock in between. The existing check on fd_ already keeps an object that holds no descriptor away from the file, and move assignment goes through release as well, so replacing a held lock clears its line too.

Both ftruncate and write can be interrupted, so they follow the same EINTR retry that the open and flock calls use. The emptying is needed at three points, namely before writing, after a failed write and on release, which justifies a small helper. Its result matters only before writing, where a failure means there is no point in going on. The write loop advances by the count returned, so a short write continues from where it stopped.

A test should acquire a lock in a temporary folder, read the file and expect it to start with "pid ", the current process id, and to end in a newline. A second acquire in the same process should still be refused and must leave that line untouched, which guards against truncation on open. After release the file should exist and be empty. One more case should put a longer stale line in the file beforehand and check that no part of it remains, and a lock file without write permission should still give Held with an empty error().

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace storage {
@@ -15,6 +16,7 @@
 int openLockFile(const std::filesystem::path& file) {
     // Not inherited by programs the game starts (the browser opener): they must not keep the
     // folder locked after the game has gone.
+    // No O_TRUNC either: until the lock is ours, the line in the file belongs to another game.
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
     int fd;
     do {
@@ -22,13 +24,54 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
     // A lock file left in a folder that has since become read-only still serves: flock does
-    // not need write access.
+    // not need write access. Only the holder's line cannot be written then.
     const int createError = errno;
     do {
         fd = ::open(file.c_str(), O_RDONLY | kFlags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) errno = createError;
     return fd;
+}
+
+// Names this process for a person who wonders which game has the folder. The host is there
+// for shared folders, where a process id alone says too little.
+std::string holderLine() {
+    std::string line = "pid " + std::to_string(::getpid());
+    char host[256] = {};
+    // One byte short: a name cut to fit need not be terminated.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += " on ";
+        line += host;
+    }
+    line += '\n';
+    return line;
+}
+
+bool emptyLockFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Only for the holder of the lock. The line is a convenience: failing to write it takes
+// nothing away from the lock, so it is not reported.
+void writeHolder(int fd) {
+    // A killed game leaves its line behind, and it may be longer than ours.
+    if (!emptyLockFile(fd)) return;
+    const std::string line = holderLine();
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Better no line than half a process id.
+            emptyLockFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         lock.fd_ = fd;
+        writeHolder(fd);
         lock.state_ = State::Held;
         return lock;
     }
@@ -88,8 +132,12 @@
 }
 
 void InstanceLock::release() {
-    // Closing the only descriptor of the open file drops the lock.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while the lock is still ours: afterwards the line may be the next game's.
+        emptyLockFile(fd_);
+        // Closing the only descriptor of the open file drops the lock.
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
